When an outermost deferred invalidation ends, everything collected is merged into one bounding rectangle. Two small changes in opposite corners of a large window therefore cause the whole area between them to be redrawn. Rectangles that lie far apart should reach the deferral root separately, so that the work follows what changed. Nearby rectangles should still arrive as one, and the number passed on must stay small however many are recorded. The root may now get several InvalidateRect calls per deferral, and it must be safe for it to be destroyed during one of them. A deferral that records nothing should behave as it does today.

EndDeferredInvalidation starts from the first entry of gDeferredRects, widens it with std::min and std::max over all the others, and hands the result to the root in a single InvalidateRect call. That is correct, because every recorded pixel is covered, but it takes no account of how much else is covered too. AddDeferredRect only does a push_back, so nothing is decided before the end either.

The cost shows with two distant rectangles. Take 0, 0, 99, 19 and 1500, 880, 1599, 899, as left, top, right, bottom with inclusive sides. Each is 100 by 20, or 2,000 pixels. Today the root receives 0, 0, 1599, 899, which is 1,440,000 pixels for 4,000 that changed. Undo in the layer view opens such a deferral on its root view, and it can plausibly touch places that are far apart, so this is not an artificial case.

Passing on every recorded rectangle would be the opposite mistake. Many small redraws can easily touch the same few pixels, and each InvalidateRect call has its own cost on the way up. What I want is a decision per pair: join two rectangles when the joined one covers few additional pixels, and keep them apart otherwise.

The measure I use is the area of the joined rectangle minus the areas of the two, which is what JoinExcess computes. It needs no special case for overlap: when one rectangle lies inside the other, the result is minus the inner area, so they always join. The limit, kMaxJoinExcess, is 512 * 512, or 262,144 pixels. It is a judgement and not a measured value. It is large enough that everything inside a 512 by 512 area becomes one rectangle, and small enough to matter in a large window.

For the distant pair above, the excess is 1,440,000 minus 4,000, or 1,436,000, so the two stay apart and the root gets two calls that cover 4,000 pixels. For 0, 0, 10, 10 and 30, 20, 50, 40, the areas are 121 and 441, the joined rectangle 0, 0, 50, 40 has 2,091 pixels, and the excess is 1,529. These two are joined, and the root gets exactly the rectangle it gets today.

I do the joining when a rectangle is recorded, not at the end. If the list kept every entry until the end, comparing pairs there would grow with the square of their number, and a long operation can record a lot of them. Joining on arrival keeps the list short, so each new rectangle is compared with only a handful of others. AddDeferredRect keeps its signature and simply passes its argument to CollectRect.

A join produces a larger rectangle, and one that was passed over earlier in the same loop may now be cheap to join. CollectRect therefore goes back to index 0 after every join. This terminates, because each join takes one entry out of the list.

Distance alone does not bound the count, since a very large window can hold many rectangles that are all far from each other. kMaxDeferredRects limits the list to eight. When a ninth remains, TakeCheapestPair removes the two with the smallest excess and their joined rectangle is collected again. At that point seven entries are left, so adding it gives at most eight and the recursion stops after one step. Coverage is never lost by this, because a join always contains both of its parts.

The arithmetic needs some care. The sides are 16-bit, so a rectangle can be up to 65,536 columns wide and equally high, and its area does not fit into 32 bits. PixelsIn widens to int64_t before subtracting. It also returns 0 when the right side lies left of the left side or the bottom lies above the top, so an empty rectangle cannot contribute a misleading area. An empty rectangle still enters a join with its sides, as it does in the present union.

The larger risk is in the flush itself. With one call it does not matter if the root disappears during InvalidateRect, because the pointer is not used afterwards. With several calls it does matter. The VoView code already calls ForgetDeferralRoot(this), probably from the destructor, but EndDeferredInvalidation copies gDeferralRoot into a local and clears the global before the call, so that notice would no longer reach the flush.

I considered holding the root in a VoSmartPtr for the duration of the loop. That would make the flush an owner of the view, and it could delete a root that nobody else holds by reference. The file already treats these roots as plain pointers that are cleared when the view goes, and I would rather extend that rule. A small FlushRun object on the stack holds the root, and ForgetDeferralRoot clears it there. The loop checks run.root before each call and stops when it is null.

FlushRun is linked to the run it interrupts, because an InvalidateRect call could itself open and close a deferral and so start a second flush inside the first. A single global pointer would be overwritten by the inner flush, and the outer one would then lose its root. The destructor restores the outer run even if a call throws. For the same reason the rectangles are swapped into a local vector first: an inner BeginDeferredInvalidation clears the shared list, and that must not affect the loop. If a call leaves drawing suspended, the remaining calls are subject to that suspension.

Some present behaviour has to stay. A deferral with nothing recorded still gives the root one call with a default CP_Rect, and without a root there is no call at all. gDrawingSuspended is still cleared before the first call. ResetDrawingState promises to drop the collected rectangles without invalidating them, so it also clears the roots of running flushes, which makes their loops stop.

Tests should pin down that the small pair above arrives as the single rectangle 0, 0, 50, 40, and that the distant pair arrives as two calls with the original sides, in either order. Nine or more distant rectangles should give at most eight calls that together cover all of them. An empty deferral should give one call with the default rectangle. A root whose InvalidateRect override calls ForgetDeferralRoot on itself should receive no second call, and a nested deferral opened and closed inside such an override should leave the outer flush to finish.

@@ -1,5 +1,6 @@
 // Drawing of the view tree in two phases: rebuilding a view's offscreen image, and compositing the tree
-// into a target image. Invalidations travel up to the window, or are collected during a deferral.
+// into a target image. Invalidations travel up to the window, or are collected during a deferral, which
+// passes them on at its end as a few rectangles.
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +16,15 @@
 // Counts nested begins; the end that brings it back to zero does the flush.
 uint16_t gDeferralDepth = 0;
 VoView* gDeferralRoot = nullptr;  // plain pointer; cleared when that view goes
-// Kept in root coordinates, so that rectangles from different views can be joined into one.
+// Kept in root coordinates, so that rectangles from different views can be joined. Those that lie close
+// are joined as they come in; the others stay apart, up to kMaxDeferredRects of them.
 std::vector<CP_Rect> gDeferredRects;
+constexpr size_t kMaxDeferredRects = 8;
+// How many pixels a join may add that neither rectangle asked for. Below this, one larger repaint is
+// taken to be cheaper than two.
+constexpr int64_t kMaxJoinExcess = 512 * 512;
+struct FlushRun;
+FlushRun* gInnermostFlush = nullptr;  // null while no flush is running
 VoView* gRebuildsDeferredUnder = nullptr;  // plain pointer; cleared when that view goes
 
 constexpr PxRgba64 kDrawingTransparentWhite{0xFFFF, 0xFFFF, 0xFFFF, 0};
@@ -56,6 +64,77 @@
         if (v == gRebuildsDeferredUnder) return true;
     return false;
 }
+
+// Sides are inclusive, so left 0 and right 9 make ten columns. An empty rectangle has no pixels.
+int64_t PixelsIn(const CP_Rect& r) {
+    const int64_t width = static_cast<int64_t>(r.right) - r.left + 1;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The smallest rectangle around both.
+CP_Rect JoinRects(const CP_Rect& a, const CP_Rect& b) {
+    return CP_Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom));
+}
+
+// The pixels of the joined rectangle beyond those of the two; negative when one contains the other.
+int64_t JoinExcess(const CP_Rect& a, const CP_Rect& b) {
+    return PixelsIn(JoinRects(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// The last rectangle takes the free place; the order of the list has no meaning.
+void RemoveDeferredRect(size_t index) {
+    gDeferredRects[index] = gDeferredRects.back();
+    gDeferredRects.pop_back();
+}
+
+// Takes the two rectangles with the smallest excess out of the list, which must hold at least two, and
+// returns them joined.
+CP_Rect TakeCheapestPair() {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = JoinExcess(gDeferredRects[first], gDeferredRects[second]);
+    for (size_t i = 0; i < gDeferredRects.size(); ++i)
+        for (size_t j = i + 1; j < gDeferredRects.size(); ++j) {
+            const int64_t excess = JoinExcess(gDeferredRects[i], gDeferredRects[j]);
+            if (excess >= least) continue;
+            least = excess;
+            first = i;
+            second = j;
+        }
+    const CP_Rect joined = JoinRects(gDeferredRects[first], gDeferredRects[second]);
+    // The higher index goes first, so that the lower one still names the same rectangle.
+    RemoveDeferredRect(second);
+    RemoveDeferredRect(first);
+    return joined;
+}
+
+void CollectRect(CP_Rect rect) {
+    for (size_t i = 0; i < gDeferredRects.size();) {
+        if (JoinExcess(gDeferredRects[i], rect) > kMaxJoinExcess) {
+            ++i;
+            continue;
+        }
+        rect = JoinRects(gDeferredRects[i], rect);
+        RemoveDeferredRect(i);
+        // The rectangle may have grown, so those passed over before may be worth joining now.
+        i = 0;
+    }
+    gDeferredRects.push_back(rect);
+    if (gDeferredRects.size() > kMaxDeferredRects) CollectRect(TakeCheapestPair());
+}
+
+// A flush in progress. It lives on the stack and is linked to the flush it interrupts, if any.
+struct FlushRun {
+    explicit FlushRun(VoView* view) : root(view), outer(gInnermostFlush) { gInnermostFlush = this; }
+    FlushRun(const FlushRun&) = delete;
+    FlushRun& operator=(const FlushRun&) = delete;
+    ~FlushRun() { gInnermostFlush = outer; }
+
+    VoView* root;  // plain pointer; cleared when that view goes
+    FlushRun* outer;
+};
 
 }  // namespace
 
@@ -331,40 +410,38 @@
 }
 
 void VoView::AddDeferredRect(const CP_Rect& rect) {
-    gDeferredRects.push_back(rect);
+    CollectRect(rect);
 }
 
 void VoView::EndDeferredInvalidation() {
     // An unmatched end would wrap the depth and deferral would never end again.
     if (gDeferralDepth == 0) return;
     if (--gDeferralDepth != 0) return;
-    // Suspension has to end before the final InvalidateRect, which would otherwise return at once.
+    // Suspension has to end before the InvalidateRect calls, which would otherwise return at once.
     gDrawingSuspended = false;
     gRebuildsDeferredUnder = nullptr;
-    CP_Rect all;
-    if (!gDeferredRects.empty()) {
-        // Starts from a recorded rectangle so that the default one does not enter the union. With
-        // left, top, right, bottom of 0, 0, 10, 10 and 30, 20, 50, 40 the result is 0, 0, 50, 40.
-        all = gDeferredRects.front();
-        for (const CP_Rect& r : gDeferredRects) {
-            all.top = std::min(all.top, r.top);
-            all.left = std::min(all.left, r.left);
-            all.bottom = std::max(all.bottom, r.bottom);
-            all.right = std::max(all.right, r.right);
-        }
-    }
-    gDeferredRects.clear();
-    VoView* root = gDeferralRoot;
+    // Taken over before the calls, so that a deferral begun during one of them has its own list.
+    std::vector<CP_Rect> rects;
+    rects.swap(gDeferredRects);
+    // With nothing recorded the root still gets the default rectangle.
+    if (rects.empty()) rects.push_back(CP_Rect());
+    FlushRun run(gDeferralRoot);
     gDeferralRoot = nullptr;
-    if (root) root->InvalidateRect(all, true);
+    for (const CP_Rect& r : rects) {
+        // Null without a root, and from the moment the root goes during one of the calls.
+        if (!run.root) break;
+        run.root->InvalidateRect(r, true);
+    }
 }
 
 uint16_t VoView::GetDeferralDepth() {
     return gDeferralDepth;
 }
 
-// Drops the collected rectangles without invalidating them, whatever the nesting depth.
+// Drops the collected rectangles without invalidating them, whatever the nesting depth. A flush in
+// progress makes no further calls.
 void VoView::ResetDrawingState() {
+    for (FlushRun* run = gInnermostFlush; run; run = run->outer) run->root = nullptr;
     gDrawingSuspended = false;
     gDeferralDepth = 0;
     gDeferralRoot = nullptr;
@@ -376,5 +453,8 @@
     // Without a root, the closing EndDeferredInvalidation still clears its state but invalidates
     // nothing.
     if (gDeferralRoot == view) gDeferralRoot = nullptr;
+    // A flush in progress stops before its next call.
+    for (FlushRun* run = gInnermostFlush; run; run = run->outer)
+        if (run->root == view) run->root = nullptr;
     if (gRebuildsDeferredUnder == view) gRebuildsDeferredUnder = nullptr;
 }
